The Windows registry tests exercise the routines that read and write the saved settings, but not the four conversion functions that ireg.h offers beside them: StringFromValue, IntegerFromValue, StringValue and IntegerValue. Code that looks a value up elsewhere relies on these, so a disagreement with the real registry would go unnoticed.

Please have the Windows tests check these functions against values that the registry itself returns. They should cover missing values, stored texts and integers including the extreme ones, ANSI bytes, and values of the wrong type with their messages. All present checks stay.

The present Windows tests drive RegReadString, RegReadInteger, RegWriteString and RegWriteInteger, and compare what lands in the registry with GetRawValue, which goes past the store. That covers the routines from end to end. The header also declares StringFromValue and IntegerFromValue as the reading rules for a value looked up elsewhere, and StringValue and IntegerValue as the values the write routines store. These tests call none of the four directly.

The gap matters because those functions carry a promise about the registry, namely that they agree with the routines. The routines probably use them internally, so a fault in a shared rule would often show up anyway. If one of the routines ever gets its own conversion, however, the two could drift apart while every present check still passes. The tests on the real registry are the right place to hold them together.

The most direct input for the reading rules is what GetRawValue returns. It already yields an optional RegistryValue, which is exactly the parameter type of StringFromValue and IntegerFromValue. I therefore want two small helpers in the anonymous namespace, RawString and RawInteger, that look a name up under kRawSettingsKey and hand the result to the matching rule. They keep each check on one line and use the same name for the lookup and for the message.

I considered building RegistryValue literals by hand and passing those to the rules. That would test the rules in isolation, but it would say nothing about Windows, because the literal only repeats my own belief about the stored bytes. Taking the value from the registry first makes the check about real data. I also considered going through the key object of the store, but that leaves the store under test in the path, and the raw lookup exists precisely to avoid it.

For missing values, the present test reads "APN" and "COM" through the routines, expects the key to exist afterwards, and then expects a value count of 0. I can put the new checks between those last two. There GetRawValue finds nothing for "APN", so RawString("APN") has to give the empty text and RawInteger("COM") has to give 0. The value count that follows then also confirms that the extra lookups leave no value behind.

For written values, the test already spells out the stored bytes, for example REG_SZ with a single 0x00 byte for the empty "DNS" text, and REG_DWORD with four 0xFF bytes for "GPRS_TYPE". Those literals should stay, because they fix the format independently of our own functions. Beside them I compare the same raw values with IntegerValue(5), IntegerValue(-1) and StringValue(""). If the prepared value and the stored value ever differ, the literal tells us which of the two has moved.

The present checks also read back under other spellings, such as "apn" and "Com". The raw lookup goes to the registry, which ignores the case of value names, so RawInteger("Com") should give 5 and RawInteger("gprs_type") should give -1. RawString("dns") should give the empty text, although this time the value does exist. That is a different path from the missing one: the data is one terminating byte, and the rule has to drop it instead of returning a text of length 1.

Two or three integers are too few for a conversion to and from bytes, so I want a separate test that runs over a list: 0, 1, -1, 255, 256, 0x12345678 and the two limits of std::int32_t. For each number it writes through RegWriteInteger and compares the raw value with IntegerValue. It then places the prepared value directly with SetRawValue and reads it through RegReadInteger. Both directions matter, since a fault that writing and reading share could cancel out in a plain round trip.

Even so, a consistent mistake in byte order would need something fixed to compare with. The number 0x12345678 has four different bytes, so I state its prepared form outright: REG_DWORD with the bytes 0x78, 0x56, 0x34, 0x12. The header describes the data as low byte first, and this literal follows from that. With a number such as -1, whose bytes are all equal, a reversed order would pass unseen.

Texts get the same treatment in a second test, with the empty text, a single letter, a text with spaces at both ends and doubled inside, and "%TEMP%\\x". As an example, StringValue("x") has to be REG_SZ with the two bytes 'x' and 0x00, and the raw value after RegWriteString has to equal it. The text with percent signs is worth having because it goes in as REG_SZ here, and has to come back as it stands. I use ASCII only in this list, so that it does not depend on the machine's code page.

Bytes above 0x7F belong in the test that already deals with them and skips itself when the ANSI code page is not 1252. Its text contains 0xE9, 0x80 and 0xFF. After the present check through RegReadString, I compare the raw value with StringValue(text) and read it with RawString. Under that skip the new checks need no condition of their own.

The wrong types are where the rules have most to say. RegReadInteger distinguishes data longer than 4 bytes, which gives "Failed to get data for '%s'", from shorter data of another type, which gives "Invalid data type for '%s'". I expect the same texts from RawInteger for "COM", "Long", "Bin2" and "Bin8", and "Invalid data type" from RawString for "Num" and "Bin2". I write the messages out in full instead of comparing the two errors with each other, because two empty strings would also be equal.

That test also shows two values that do read, and they deserve the same comparison: RawString("Exp") has to be "%TEMP%\\x", unexpanded, and RawInteger("Num") has to be 7. One further point is particular to the rules, because the caller supplies the name apart from the value. So I look up "COM" but pass the name "Port", and expect "Invalid data type for 'Port'". RawInteger cannot show this, since it passes one name for both purposes, so that check calls IntegerFromValue itself.

For the surroundings, std::int32_t and std::numeric_limits call for the cstdint and limits headers. The raw header keeps <windows.h> out of the tests, so its min and max macros should not interfere with numeric_limits. The loops carry a SCOPED_TRACE with the current number or text, so a failure names its input. The fixture removes the settings key around each test, which means the names "Written" and "Placed" cannot leak into another one. No present expectation changes, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,16 @@
         return e.what();
     }
     return "";
+}
+
+// The rules of StringFromValue and IntegerFromValue on a value of the settings
+// key that is looked up directly, past the store and the read routines.
+std::string RawString(const std::string& name) {
+    return StringFromValue(name, GetRawValue(kRawSettingsKey, name));
+}
+
+std::int32_t RawInteger(const std::string& name) {
+    return IntegerFromValue(name, GetRawValue(kRawSettingsKey, name));
 }
 
 // Each test starts and ends without the settings key.
@@ -41,6 +53,10 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, "APN"), "");
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kSettingsKey, "COM"), 0);
     EXPECT_TRUE(test::KeyExists(kRawSettingsKey));
+    // The rules say the same of a value that a direct lookup does not find.
+    EXPECT_EQ(GetRawValue(kRawSettingsKey, "APN"), std::nullopt);
+    EXPECT_EQ(RawString("APN"), "");
+    EXPECT_EQ(RawInteger("COM"), 0);
     EXPECT_EQ(ValueCount(kRawSettingsKey), 0);
 }
 
@@ -56,6 +72,14 @@
               (RegistryValue{REG_DWORD, "\xFF\xFF\xFF\xFF"}));
     EXPECT_EQ(GetRawValue(kRawSettingsKey, "DNS"), (RegistryValue{REG_SZ, {"\0", 1}}));
 
+    // The prepared values are the stored ones, and the rules read them back.
+    EXPECT_EQ(GetRawValue(kRawSettingsKey, "COM"), IntegerValue(5));
+    EXPECT_EQ(GetRawValue(kRawSettingsKey, "GPRS_TYPE"), IntegerValue(-1));
+    EXPECT_EQ(GetRawValue(kRawSettingsKey, "DNS"), StringValue(""));
+    EXPECT_EQ(RawInteger("Com"), 5);
+    EXPECT_EQ(RawInteger("gprs_type"), -1);
+    EXPECT_EQ(RawString("dns"), "");
+
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, "apn"), "CMNET");
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kSettingsKey, "Com"), 5);
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kSettingsKey, "gprs_type"), -1);
@@ -74,6 +98,9 @@
     const std::string text = "Caf\xE9 \x80 \xFF";
     RegWriteString(HKEY_CURRENT_USER, kSettingsKey, "APN_NAME", text);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, "APN_NAME"), text);
+    // The prepared value and the reading rule keep them too.
+    EXPECT_EQ(GetRawValue(kRawSettingsKey, "APN_NAME"), StringValue(text));
+    EXPECT_EQ(RawString("APN_NAME"), text);
 }
 
 TEST_F(Win32Registry, AbsoluteAndRelativePathsNameTheSameKey) {
@@ -87,6 +114,39 @@
     ASSERT_TRUE(absolute);
     EXPECT_EQ(absolute->Read("id"), (RegistryValue{REG_SZ, {"123\0", 4}}));
     EXPECT_EQ(absolute->Read("IP"), std::nullopt);
+}
+
+TEST_F(Win32Registry, PreparedIntegersAreTheOnesStoredAndRead) {
+    // Four different bytes show the order: low byte first.
+    EXPECT_EQ(IntegerValue(0x12345678), (RegistryValue{REG_DWORD, "\x78\x56\x34\x12"}));
+
+    const std::int32_t numbers[] = {0, 1, -1, 255, 256, 0x12345678,
+                                    std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        const RegistryValue prepared = IntegerValue(number);
+        ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kSettingsKey, "Written", number));
+        EXPECT_EQ(GetRawValue(kRawSettingsKey, "Written"), prepared);
+        EXPECT_EQ(RawInteger("Written"), number);
+        ASSERT_TRUE(SetRawValue(kRawSettingsKey, "Placed", prepared.type, prepared.data));
+        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kSettingsKey, "Placed"), number);
+    }
+}
+
+TEST_F(Win32Registry, PreparedTextsAreTheOnesStoredAndRead) {
+    EXPECT_EQ(StringValue("x"), (RegistryValue{REG_SZ, {"x\0", 2}}));
+
+    const std::string texts[] = {"", "x", " two  words ", "%TEMP%\\x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const RegistryValue prepared = StringValue(text);
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kSettingsKey, "Written", text));
+        EXPECT_EQ(GetRawValue(kRawSettingsKey, "Written"), prepared);
+        EXPECT_EQ(RawString("Written"), text);
+        ASSERT_TRUE(SetRawValue(kRawSettingsKey, "Placed", prepared.type, prepared.data));
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, "Placed"), text);
+    }
 }
 
 TEST_F(Win32Registry, ValuesOfTheWrongTypeGiveTheRegistrysErrors) {
@@ -113,6 +173,21 @@
     // An expandable text reads as it stands, not expanded.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, "Exp"), "%TEMP%\\x");
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kSettingsKey, "Num"), 7);
+
+    // The rules judge the values looked up directly in the same way.
+    const auto raw_int = [](const char* name) { return [name] { RawInteger(name); }; };
+    const auto raw_str = [](const char* name) { return [name] { RawString(name); }; };
+    EXPECT_EQ(Error(raw_int("COM")), "Invalid data type for 'COM'");
+    EXPECT_EQ(Error(raw_int("Long")), "Failed to get data for 'Long'");
+    EXPECT_EQ(Error(raw_int("Bin2")), "Invalid data type for 'Bin2'");
+    EXPECT_EQ(Error(raw_int("Bin8")), "Failed to get data for 'Bin8'");
+    EXPECT_EQ(Error(raw_str("Num")), "Invalid data type for 'Num'");
+    EXPECT_EQ(Error(raw_str("Bin2")), "Invalid data type for 'Bin2'");
+    EXPECT_EQ(RawString("Exp"), "%TEMP%\\x");
+    EXPECT_EQ(RawInteger("Num"), 7);
+    // The message names the value as the caller does.
+    EXPECT_EQ(Error([] { IntegerFromValue("Port", GetRawValue(kRawSettingsKey, "COM")); }),
+              "Invalid data type for 'Port'");
 }
 
 TEST_F(Win32Registry, RefusedWritesNameTheValue) {
